The form tests cover the unsaved-page question only when the answer is No. Nothing checks that Yes opens the other page and drops the unsaved pose, or that Disconnect asks before it discards changes. A lost or needless warning would go unnoticed, although it decides whether a user's work survives.

Please cover the Yes answer, Disconnect answered with Discard, and leaving an unchanged or freshly saved page without a question. Existing cases for dropping a pose, renaming, saving and abandoning a drag should also check whether the page counts as modified. The program's behaviour stays as it is.

The editor has two ways of protecting unsaved work. When another page is opened from the form, the controller asks its own question and the form passes it to the user. When the link is about to close, the editor asks Save, Discard or Cancel itself, based on what it knows of the commands it has sent. The existing unsaved-page case ends with "Cancelled" and the pose still on page 1, so it covers the refusing half of the first way only.

The second way depends on pageModified() in EditorCore. That flag becomes wrong silently: if a gesture fails to set it, Disconnect throws the change away without a word, and if a save fails to clear it, the user is asked about work that is already safe. The grids and panels look correct in both situations, so the present assertions on counts and targets cannot catch either one.

The test session makes this gap easier to miss. ScriptedPrompter records save questions in saveQuestions and answers Discard once its script runs out. A case that disconnects with unsaved changes therefore passes whether the box appeared or not, unless it looks at saveQuestions.

I check the flag first where the existing cases already perform the relevant gestures. Dropping the current pose on empty panel 3 makes the count "4", and that is a change to the page, so pageModified() has to be true there. After the save in the same case it has to be false. Both checks cost one line plus a comment and reuse a session that is already running.

The page grid case gets the same pair. Renaming the page to "Walk" changes page information and not a pose, so it probably reaches the flag through a different command than a drop does. I check that the flag is set after the rename, and that it is clear once the stored page holds the name and the play count of 4.

The abandoned drag needs the opposite check. That case already waits 400 ms and expects the count to stay at "3". If the flag were set merely because a drag started, the count would still be "3" and the test would still pass, while the user would later face a question about a change that never happened. Expecting false after the wait closes that hole.

For the Yes answer I want a page 9 that is recognisable, so the session stores page 1 with three poses and page 9 with two poses under the name "Nine". Adding a pose brings page 1 to "4". With one scripted Yes, entering 9 has to show number "9", name "Nine" and count "2", with exactly one question recorded. An erased page 9 would show less, because an empty page says little about whether the right one was loaded.

Arriving on page 9 does not prove that the pose is gone, so the test goes back to page 1. There the count has to be "3" again, and the number of questions has to remain 1, because page 9 was not touched. The scripted answers are used up by then, and the prompter answers No in that state. A wrongly repeated question would therefore keep the form on page 9 and fail the wait for page 1.

The waits in that case need some care. The question is raised while the form waits for the controller, so readiness alone could be a weak signal right after Return is pressed. I wait until the page number cell shows the wanted number and then for ready(), which also requires the edit screen to be enabled and no reply to be outstanding.

For Disconnect I insert the current pose before pose 1 by dropping it at x = 4 in panel 1. The shown count goes from 3 to "4", while the stored page keeps 100, 200, 300 for joint 1. Discard has to produce exactly one save question, a closed link and a form whose count is back to "0". An insertion is a better probe than an append here, because it would also shift the stored value of pose 1 away from 200 if it were written by mistake.

The memory file is written shortly after a save and not at the same instant. If the test read it directly after Disconnect, it would find three poses even if the editor had wrongly sent a save. I therefore wait 500 ms before reading the page, and then expect a pose count of 3 and joint 1 of pose 1 at 200.

The last case covers silence. On a page that has only been opened, confirmLeavingPage() has to return true without recording a save question, and calling it directly avoids ending the session. The test then adds a pose, saves it, waits until the stored page has four poses and disconnects. Again saveQuestions has to be empty, and the four poses have to be in the file afterwards.

I considered testing the flag against EditorCore with a fake port only, which would be faster. That would show which commands set it, but not that Discard really leaves the simulator's stored page alone or that Yes really reloads page 1. Those outcomes need the link, the simulator and its memory file together, and this suite already has them. I also considered one long case that walks through all the exits, but Disconnect ends a session, and separate cases name the failing exit directly.

I add one more check to the existing No case: saveQuestions stays empty there. Opening another page is the controller's question to ask, and a second box from the editor on top of it would be a regression that the present count of questions does not reveal. No helper or header needs to change, because the prompter already keeps both lists. The new cases add three simulator sessions and two fixed waits to the run time, which I accept for behaviour that guards a user's work.

@@ -106,6 +106,7 @@
     s.dropCurrentPose(3, v.panel(3)->width() / 2);
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(s.panelTarget(3, 1), 333) << "panel 3's model follows the simulator";
+    EXPECT_TRUE(s.core().pageModified()) << "the appended pose is not saved yet";
     EXPECT_EQ(v.pageGrid()->item(4, 1)->text(), "4");
     EXPECT_TRUE(v.panel(3)->lit());
 
@@ -140,6 +141,7 @@
     s.click(v.pageSave());
     ASSERT_TRUE(s.settle());
     EXPECT_TRUE(v.pageSave()->isEnabled()) << "re-enabled by the controller's \"Writing\"";
+    EXPECT_FALSE(s.core().pageModified()) << "the save covers every gesture before it";
     // The memory file is written shortly after the save, so the test polls it instead of reading
     // it once.
     ASSERT_TRUE(s.waitStored(1, [](const sim::MotionPage& p) { return p.poseCount == 5; }));
@@ -171,6 +173,8 @@
         EXPECT_EQ(v.panel(k)->dropZone(), robotview::DropZone::None) << k;
     }
     QTest::qWait(400);
+    // A drag that came to nothing must not lead to a question about unsaved changes later.
+    EXPECT_FALSE(s.core().pageModified());
     EXPECT_EQ(v.pageGrid()->item(4, 1)->text(), "3");
 }
 
@@ -257,6 +261,7 @@
     s.enter(grid->nameEditor(), "Walk");
     ASSERT_TRUE(s.settle());
     EXPECT_EQ(grid->item(0, 1)->text().trimmed(), "Walk");
+    EXPECT_TRUE(s.core().pageModified()) << "a new name is a change like a new pose";
     s.doubleClickCell(grid, 3, 1);
     ASSERT_TRUE(s.settle());
     s.enter(grid->valueEditor()->edit(), "4");
@@ -267,6 +272,7 @@
     // The name is waited for first; the play count is read from the same stored page afterwards.
     ASSERT_TRUE(s.waitStored(5, [](const sim::MotionPage& p) { return p.name == "Walk"; }));
     EXPECT_EQ(s.storedPage(5).playCount, 4);
+    EXPECT_FALSE(s.core().pageModified()) << "name and play count are saved";
 
     // The page number steps up with the spin (and the editor closes).
     s.doubleClickCell(grid, 1, 1);
@@ -296,6 +302,87 @@
     EXPECT_EQ(v.pageGrid()->item(1, 1)->text(), "1");
     EXPECT_EQ(v.messageLine()->text().trimmed(), "Cancelled");
     EXPECT_EQ(v.pageGrid()->item(4, 1)->text(), "1") << "the unsaved pose is still there";
+    EXPECT_TRUE(s.prompter.saveQuestions.isEmpty()) << "only the controller's question is asked";
+}
+
+// Yes to the same question: page 9 opens, and page 1 is back to its stored poses afterwards.
+TEST(EditorFormSim, TheUnsavedPageQuestionAnsweredYes)
+{
+    FormSession s([](sim::ControllerMemory& m) {
+        storePage(m, 1, 3);
+        storePage(m, 9, 2, "Nine");
+    });
+    ASSERT_TRUE(s.ready());
+    CPosewrightView& v = *s.view;
+    s.click(v.addPose());
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(v.pageGrid()->item(4, 1)->text(), "4");
+
+    s.prompter.answers = {true};
+    s.doubleClickCell(v.pageGrid(), 1, 1);
+    s.enter(v.pageGrid()->valueEditor()->edit(), "9");
+    ASSERT_TRUE(s.waitFor([&] { return v.pageGrid()->item(1, 1)->text() == "9"; }));
+    ASSERT_TRUE(s.ready());
+    EXPECT_EQ(s.prompter.questions.size(), 1);
+    EXPECT_EQ(v.pageGrid()->item(0, 1)->text().trimmed(), "Nine");
+    EXPECT_EQ(v.pageGrid()->item(4, 1)->text(), "2");
+    EXPECT_FALSE(s.core().pageModified()) << "page 9 is as it was stored";
+
+    // The script has no answer left, so a second question would be answered No and keep page 9.
+    s.doubleClickCell(v.pageGrid(), 1, 1);
+    s.enter(v.pageGrid()->valueEditor()->edit(), "1");
+    ASSERT_TRUE(s.waitFor([&] { return v.pageGrid()->item(1, 1)->text() == "1"; }));
+    ASSERT_TRUE(s.ready());
+    EXPECT_EQ(s.prompter.questions.size(), 1) << "nothing to ask about page 9";
+    EXPECT_EQ(v.pageGrid()->item(4, 1)->text(), "3") << "the unsaved pose is gone";
+}
+
+TEST(EditorFormSim, DisconnectAsksAndDiscardKeepsTheStoredPage)
+{
+    FormSession s([](sim::ControllerMemory& m) { storePage(m, 1, 3); });
+    ASSERT_TRUE(s.ready());
+    CPosewrightView& v = *s.view;
+    // Inserted before pose 1, so that a page stored by mistake would differ in pose 1 as well.
+    s.dropCurrentPose(1, 4);
+    ASSERT_TRUE(s.settle());
+    ASSERT_EQ(v.pageGrid()->item(4, 1)->text(), "4");
+    EXPECT_TRUE(s.core().pageModified());
+
+    s.prompter.saveChoices = {guikit::SaveAnswer::Discard};
+    v.menu(MenuCommand::Disconnect);
+    EXPECT_EQ(s.prompter.saveQuestions.size(), 1);
+    EXPECT_FALSE(s.link().isOpen());
+    EXPECT_EQ(v.pageGrid()->item(4, 1)->text(), "0");
+    // The memory file follows a save with a delay, so a wrong save needs time to show.
+    QTest::qWait(500);
+    const sim::MotionPage page = s.storedPage(1);
+    EXPECT_EQ(page.poseCount, 3);
+    EXPECT_EQ(page.poses[1].values[1], 200);
+}
+
+TEST(EditorFormSim, LeavingAnUnchangedOrSavedPageAsksNothing)
+{
+    FormSession s([](sim::ControllerMemory& m) { storePage(m, 1, 3); });
+    ASSERT_TRUE(s.ready());
+    CPosewrightView& v = *s.view;
+    // A page that was only opened may be left at once.
+    EXPECT_FALSE(s.core().pageModified());
+    EXPECT_TRUE(s.core().confirmLeavingPage());
+    EXPECT_TRUE(s.prompter.saveQuestions.isEmpty());
+
+    // The same holds for a changed page once it is saved.
+    s.click(v.addPose());
+    ASSERT_TRUE(s.settle());
+    EXPECT_TRUE(s.core().pageModified());
+    s.click(v.pageSave());
+    ASSERT_TRUE(s.settle());
+    EXPECT_FALSE(s.core().pageModified());
+    ASSERT_TRUE(s.waitStored(1, [](const sim::MotionPage& p) { return p.poseCount == 4; }));
+    v.menu(MenuCommand::Disconnect);
+    EXPECT_TRUE(s.prompter.saveQuestions.isEmpty());
+    EXPECT_FALSE(s.link().isOpen());
+    QTest::qWait(500);
+    EXPECT_EQ(s.storedPage(1).poseCount, 4) << "the saved pose outlives the connection";
 }
 
 TEST(EditorFormSim, PlayingAPageAnimatesTheMainViewUntilTheControllersOk)
